Reaching a time limit while showing a file or folder leaves things in a bad state. A program still running after 30 seconds is reported as success, then killed while the thread waits for it to die. On freedesktop systems, a file manager that needs more than 5 seconds to start counts as failed, yet still receives the request later and can open a second window beside the fallback.

A program reported as started should keep running. A file manager that starts too late should find no request waiting, and its start-up should not shorten its time to answer. Keep both limit values.

Both outside calls here are bounded by a limit, and both handle the moment after the limit badly. In `runProgramNow` the result of `waitForFinished` is deliberately ignored, so a run past `kProgramLimitMs` still yields success. The `QProcess`, however, is held by a plain `std::unique_ptr` in the coroutine frame, and the frame goes away as soon as the task returns that success.

Destroying a `QProcess` whose program is still running kills the program and then blocks until it is gone. So the function says "started fine" and takes the program down in the same step. The header promises that nothing here blocks the GUI thread, and this path breaks that promise too. On Windows the program is `explorer`, which probably hands over to the running shell and exits at once in the usual case. Where it stays alive as the process behind the window, though, the user loses that window.

Take a program that runs for 45 seconds. Today the wait gives up at 30 seconds, the task yields no error, and the program is killed with 15 seconds of its run left. What I want is the same result at 30 seconds, with the program living to 45 seconds and the `QProcess` object being cleaned up after that.

I do this with a custom deleter, `ProcessRelease`, on the existing `unique_ptr`. If the process is running when the frame lets go of it, the deleter connects `finished` to `deleteLater` and leaves it alone; otherwise it deletes it directly. `QProcess::startDetached` would be the obvious alternative, but it gives up the wait for the end of the program, which the header describes as part of what `runProgram` does.

The state check has to be for `QProcess::Running` and not for "anything but `NotRunning`". When `waitForStarted` gives up, the process may still be in the `Starting` state, and the caller gets an error text. Letting the program appear after that would contradict the error, so that case keeps today's destruction. It also avoids a leak, because a process that never starts emits no `finished`, and a `deleteLater` tied to that signal would never run.

A process that can outlive the wait raises one more question, which is its output. By default `QProcess` reads standard output and standard error into memory, and nothing in this function reads them back. That hardly matters for 30 seconds, but it could grow without bound for a program left open all day. I send both channels to `QProcess::nullDevice()`. The error text comes from `errorString()`, so it does not depend on either channel.

The D-Bus side has a related flaw. `callFileManager` sends its method call straight to `org.freedesktop.FileManager1` and relies on the bus to start the service if nobody owns the name. The bus holds the message while the service starts, but `kDBusLimitMs` is already counting on our side. When it expires we report an error, while the held message stays with the bus and is delivered once the file manager comes up.

Suppose the file manager needs 7 seconds to start. Today the call fails at 5 seconds and the fallback to `openUrl` opens the folder. At 7 seconds the file manager receives the old `ShowItems` request and can open a window of its own. With the start separated out, the start request times out at 5 seconds, `ShowItems` is never sent, and the fallback runs as before. At 7 seconds the file manager is up with no request from us waiting.

A slow but working desktop gains as well. If the start takes 3 seconds and the answer another 3, today's single limit expires at 5 seconds and reports a failure. With a limit per call, each step stays under 5 seconds and the reveal succeeds after about 6. The cost is that the worst case gets longer, since the name check, the start and the request can each use up to `kDBusLimitMs`. The name check is answered by the bus itself, so in practice only the other two should take noticeable time.

Simply raising `kDBusLimitMs` would only move the threshold, and a file manager slower than the new value would still get a stale request. Treating a time-out as success would avoid the second window, but it would leave the user with nothing when the file manager hangs. Starting the service first is the option that keeps the fallback and removes the held message.

I ask `NameHasOwner` before `StartServiceByName`. A file manager can own the name without being installed as a startable service, and the bus may refuse a start request for such a name even though it is owned. Calling only `StartServiceByName` would then break a desktop that works today. If the name has an owner, the start is skipped. An error from either question is returned as the error text, just as an error from the method call is today, so the fallback still applies. The "no session bus" check stays ahead of all of it.

The request itself then goes out with `setAutoStartService(false)`. Without that, a file manager that quits between the check and the request would be started again by the message, and the held-message problem would be back in a smaller window. With it, the call fails promptly and the fallback takes over. A file manager that is already running but slow to answer can still time out and show its window late. That is a hung or overloaded service and not a slow start, and I leave its handling as it is.

Three calls now need the same careful wait on a `QDBusPendingCallWatcher`, including the check for a call that has already finished. I move that into `awaitReply`, which hands back the reply message. The file manager call then tests for `QDBusMessage::ErrorMessage` and returns `errorMessage()`, which carries the same text as the watcher's error. Signatures stay as they are, so the album code that takes `RevealLauncher::system()` is untouched, and a launcher supplied by a test never reaches any of this.

A test of the real launcher should start a program that outlasts the limit and check both that the result has no error and that the program is still alive afterwards. On a private session bus, one stand-in service should own the name without being startable and must still receive `ShowItems` with its URI list and empty startup id. A second one should take longer than 5 seconds to start, and it must produce an error and then receive no request. The existing error for a program that cannot be found deserves a check too, since it has to remain the same.

@@ -5,6 +5,10 @@
  * openFolderInFileManager only pick and order these calls through the launcher they are given, so
  * a test launcher fully replaces the system. On freedesktop systems, a failed D-Bus call falls
  * back to openUrl, and an error text is returned only when both fail.
+ *
+ * Each wait has a limit, and reaching it must not undo or repeat a reveal. A program that runs past
+ * its limit is left running. The file manager is started before it is asked to show anything, so
+ * one that starts too late finds no request waiting and adds no window to the one from openUrl.
  */
 #include "ui/album/file_revealer.h"
 
@@ -27,39 +31,52 @@
 namespace {
 
 constexpr int kProgramLimitMs = 30000;
+// Applies to each call on the session bus, so the file manager's start does not use up the time it
+// has to answer.
 constexpr int kDBusLimitMs = 5000;
+
+QString fileManagerService() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
+// Leaves a running process alone until it ends, because ~QProcess kills the program and blocks the
+// thread until it is gone. A process that is still starting is deleted at once: its caller is told
+// that it failed.
+struct ProcessRelease {
+  void operator()(QProcess* process) const {
+    if (process->state() != QProcess::Running) {
+      delete process;
+      return;
+    }
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     &QObject::deleteLater);
+  }
+};
 
 QCoro::Task<std::optional<QString>> runProgramNow(QString program, QStringList arguments) {
   // A program that does not exist would only fail after QProcess's own
   // time-out: look it up first.
   const QString executable = QStandardPaths::findExecutable(program);
   if (executable.isEmpty()) co_return QStringLiteral("program not found: ") + program;
-  // The process lives in the coroutine frame, so it is destroyed when the task ends, after it
-  // finished or the wait gave up.
-  auto process = std::make_unique<QProcess>();
+  // The coroutine frame owns the process until the task ends; ProcessRelease then deletes it or
+  // leaves it running.
+  std::unique_ptr<QProcess, ProcessRelease> process(new QProcess);
   process->setProgram(executable);
   process->setArguments(arguments);
+  // Nobody reads the output, and a program left running must not fill the memory with it.
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
   process->start();
   auto starting = qCoro(*process).waitForStarted(kProgramLimitMs);
   if (!co_await std::move(starting)) co_return process->errorString();
   // The wait's result is not checked, so an exit status or a run past the limit still yields
-  // success once the program started.
+  // success once the program started. Past the limit the program keeps running.
   auto finishing = qCoro(*process).waitForFinished(kProgramLimitMs);
   co_await std::move(finishing);
   co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<QString>> callFileManager(QString method, QStringList uris,
-                                                    QString startupId) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) co_return QStringLiteral("no session bus");
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                     QStringLiteral("/org/freedesktop/FileManager1"),
-                                     QStringLiteral("org.freedesktop.FileManager1"), method);
-  // The order follows the FileManager1 method's arguments: the URI list, then the startup id,
-  // which both callers pass empty.
-  call << uris << startupId;
+// Sends `call` and awaits the reply, which is an error message when the call failed or took longer
+// than kDBusLimitMs.
+QCoro::Task<QDBusMessage> awaitReply(QDBusConnection bus, QDBusMessage call) {
   auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, kDBusLimitMs));
   // A call that already finished will not emit finished again, so awaiting the signal then would
   // never resume.
@@ -67,7 +84,52 @@
     auto finished = qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     co_await std::move(finished);
   }
-  if (watcher->isError()) co_return watcher->error().message();
+  co_return watcher->reply();
+}
+
+// A call to the bus itself, with the file manager's service name as the first argument.
+QDBusMessage serviceCall(const QString& method) {
+  const QString busName = QStringLiteral("org.freedesktop.DBus");
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      busName, QStringLiteral("/org/freedesktop/DBus"), busName, method);
+  call << fileManagerService();
+  return call;
+}
+
+// Makes sure that the file manager's service runs; the error text when it could not be started.
+QCoro::Task<std::optional<QString>> startFileManager(QDBusConnection bus) {
+  // A file manager can own the name without being startable by the bus, so ask for an owner first.
+  auto asking = awaitReply(bus, serviceCall(QStringLiteral("NameHasOwner")));
+  const QDBusMessage owned = co_await std::move(asking);
+  if (owned.type() == QDBusMessage::ErrorMessage) co_return owned.errorMessage();
+  if (owned.arguments().value(0).toBool()) co_return std::nullopt;
+  QDBusMessage start = serviceCall(QStringLiteral("StartServiceByName"));
+  // The second argument holds flags, which are unused.
+  start << quint32{0};
+  auto starting = awaitReply(bus, start);
+  const QDBusMessage started = co_await std::move(starting);
+  if (started.type() == QDBusMessage::ErrorMessage) co_return started.errorMessage();
+  co_return std::nullopt;
+}
+
+QCoro::Task<std::optional<QString>> callFileManager(QString method, QStringList uris,
+                                                    QString startupId) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) co_return QStringLiteral("no session bus");
+  auto starting = startFileManager(bus);
+  const std::optional<QString> startError = co_await std::move(starting);
+  if (startError) co_return startError;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      fileManagerService(), QStringLiteral("/org/freedesktop/FileManager1"), fileManagerService(),
+      method);
+  // If the file manager has quit since, fail now; the bus must not hold the call for a new start.
+  call.setAutoStartService(false);
+  // The order follows the FileManager1 method's arguments: the URI list, then the startup id,
+  // which both callers pass empty.
+  call << uris << startupId;
+  auto calling = awaitReply(bus, call);
+  const QDBusMessage reply = co_await std::move(calling);
+  if (reply.type() == QDBusMessage::ErrorMessage) co_return reply.errorMessage();
   co_return std::nullopt;
 }
 
